A control can go on looking pressed after Space or Enter is released, because the release goes elsewhere once focus moves or Alt+Space opens the window menu. Losing the focus should end a key press, and Space or Enter with Alt should not start one.

KeyDown sets m_keyPressed for any key that IsPressKey accepts and pays no attention to the shift state. DoExit only calls PaintNow and then the inherited DoExit, so the flag outlives the focus. Windows sends the key-up to the window that has the focus at that moment. When the focus moves while Space is down, this control therefore never receives the release that would probably clear the flag in KeyUp. GsButton and GsRadioButton choose their look from these flags, and a key press sinks a control that is not focused, so the stale flag becomes visible exactly when the focus has gone.

Take an enabled button that has the focus and is not under the mouse: Space goes down, then Tab moves the focus away. Today GetButtonFlags then reports focused false and keyPressed true, which gives Sunken until the focus comes back. With the flag cleared in DoExit, keyPressed is false and the look is Raised. For Alt+Space on the same button, KeyDown today sets the flag although the key is meant for the window menu, and the menu's own message loop may well swallow the release. With the ssAlt check, m_keyPressed stays false.

I clear the flag in DoExit because the loss of focus is the event after which the release can no longer be relied on. Asking for the key state inside GetButtonFlags would report a key that is held for some other control. The assignment comes before PaintNow, so a single repaint shows both the lost focus and the ended press. No test of the old value is needed there, because DoExit repaints in any case. The comments on the shared handler order and on what DoEnter and DoExit do have to be adjusted to match.

The Alt check only guards the start of a press. If Alt goes down while Space is already held, the flag stays as it is, and every key-down still reaches the inherited KeyDown, so OnKeyDown handlers should notice no difference. A test should pin down that IsKeyPressed is false after Space down followed by focus loss, that it stays false for Space or Enter with Alt, and that plain Space still sets it.

@@ -3,7 +3,8 @@
  * flips. The handlers that change a flag share one order: test whether it really changes, store
  * it, call PaintNow, then pass the event to the base class. The new look is thus drawn before the
  * inherited handling runs. While the window is hidden the flags still change, and the next paint
- * picks them up.
+ * picks them up. DoExit alone stores its flag without the test, since losing the focus calls for
+ * a repaint anyway.
  */
 #include "gui/controls/GsCustomControl.h"
 
@@ -29,8 +30,8 @@
 ButtonFlags GsCustomControl::GetButtonFlags() const {
     ButtonFlags flags;
     flags.enabled = GetEnabled();
-    // Focus is asked for at each call instead of being kept as a flag, so DoEnter and DoExit need
-    // only repaint.
+    // Focus is asked for at each call instead of being kept as a flag, so DoEnter and DoExit have
+    // no focus flag to store before they repaint.
     flags.focused = Focused();
     flags.keyPressed = m_keyPressed;
     flags.hovered = m_hovered;
@@ -125,8 +126,11 @@
 }
 
 void GsCustomControl::KeyDown(WORD& key, vcl::TShiftState shift) {
+    // With Alt held the key is meant for the window (Alt+Space opens its menu), and the release
+    // may never arrive here: such a key-down is passed on but starts no press.
+    const bool startsPress = IsPressKey(key) && !shift.Contains(vcl::ssAlt);
     // A held key sends repeated key-downs; only the first one paints, while each is passed on.
-    if (IsPressKey(key) && !m_keyPressed) {
+    if (startsPress && !m_keyPressed) {
         m_keyPressed = true;
         PaintNow();
     }
@@ -148,6 +152,9 @@
 }
 
 void GsCustomControl::DoExit() {
+    // The release of a key that is still held goes to whatever has the focus next, so the key
+    // press ends here. One repaint shows both changes.
+    m_keyPressed = false;
     PaintNow();
     TCustomControl::DoExit();
 }
